The code that writes the log's lines repeats itself. The three alarm flags are gathered by three copies of one rule and written by separate copies of another. The hours-minutes-seconds arithmetic is spelled out for both kinds of time. The commas between columns are placed in several different ways, so that one function must end its text with a comma for another to continue correctly. Adding or changing a column is therefore easy to get wrong. Please state each of these rules once and treat the columns uniformly. The log lines and time texts must stay exactly the same.

The weakness here is repetition, not a wrong result. In `stap`, `stilte`, `weg` and `luidheid` each get the same statement: if the cycle reports the flag, the second's flag becomes its old value, or false when there was none, or-ed with the new one. In `sluit` and `regel`, each of them is then written as "1", "0" or nothing by another repeated statement. Someone who changes the rule for one flag has to remember the other two.

The commas are the more fragile part. The peak and loudness columns put a comma in front of their value. The over flag and `stilte` append a bare comma first and then perhaps a digit. `regel` finally returns its text with a trailing comma, because `sluit` writes the input's name directly after it. So the two functions share a boundary that only a comment explains, and a new column at that boundary could easily produce a doubled or missing separator.

I want one convention: `tijd` comes first, and each later column appends its comma followed by its value, which may be empty. `regel` then returns text that ends with the value of `stilte`, and `sluit` adds three columns in the same form. The comment above `regel` has to change with this, since it currently promises the trailing comma.

For the flags I add two small helpers in the anonymous namespace. `vlag` turns an optional bool into "1", "0" or an empty string. `houd_vast` takes the second's flag by reference together with the cycle's flag, and changes the former only when the latter has a value. The remark that a flag stays empty until a cycle reports it moves to `houd_vast`, because that is where the rule now lives.

The distinction between empty and false must survive. A flag that no cycle reports stays empty and gives an empty column, while a reported false gives "0". With `houd_vast`, an empty `stilte` followed by a reported false becomes false, then a reported true makes it true, and a later false or missing report leaves it true. The present statements give the same sequence, because the expression with `value_or(false)` is carried over as it is.

In `regel`, the peaks are tested for presence in two places, once inside the loop over the channels and once for the over flag. I gather that into one `if (piek)` block that fills `links`, `rechts` and `over`, all of which are empty otherwise. The columns can then be written without any condition. The over flag still compares the larger linear peak with `OVER_DREMPEL` using `>=`, so a peak exactly on the threshold still counts, and no comparison moves to decibels.

The loudness columns repeat a similar guard four times: `l ? l->kort : std::nullopt` and its siblings. A `Luidheidwaarden` consists of optionals that are all empty by default, so `laatste.luid.value_or(Luidheidwaarden{})` expresses the same thing once. It copies five optional doubles for each written line, which is negligible at one line per second. `getal` already receives empty optionals for these columns today, and the peak columns now rely on the same empty text that it gives there.

The clock arithmetic occurs in `log_tijd` for the time of day and in `programma_tijd` for time from the start of a file, and its first two parts occur once more for the offset from UTC. I split it into `uur_minuut` for hours and minutes, and `uur_minuut_seconde`, which builds on it. Neither wraps the hours at 24, since programme time may run past a day. Both expect a value that is not negative. `programma_tijd` clamps negative input to 0 first, and `log_tijd` passes the absolute offset and writes the sign separately. `in_dag` is a second within its day, so it should never be negative either.

Two values show that the times do not move. For 5025 seconds, `programma_tijd` now computes 5025 / 3600 = 1, 5025 / 60 % 60 = 23 and 5025 % 60 = 45, which gives "01:23:45"; the helper computes the same three numbers in the same order. For an offset of -12600 seconds, `v` is 12600, so hours and minutes are 3 and 30, and the sign in front gives "-03:30" both before and after.

For the line itself, take a second without peaks or loudness, with `stilte` false, `weg` true, `luidheid` empty and an input name that has not changed. At present `regel` returns the time, nine commas, "0" and one more comma, after which `sluit` adds an empty name, a comma, "1" and a comma. With the new form `regel` stops after "0", and `sluit` adds a comma with an empty name, a comma with "1" and a comma with nothing. Both end in "0,,1," before the line end, with twelve commas in total.

I considered collecting the columns in a vector and joining them at the end. That would also put the separator in one place, but `regel` returns a string and is a declared member, so the vector would either change that declaration or stop halfway at the same boundary. Putting the comma before each value gives the uniformity I need without touching the class. For the same reason the helpers are free functions in this file, not new members.

No caller should need to change, as the signatures stay and the texts are equal character for character. Tests should pin down full lines and not just single columns: one second with all three flags absent, one where a flag goes from true back to false, and one with an over but no loudness. For the times, an offset with a part of an hour and a programme time beyond 24 hours cover the shared arithmetic. The existing tests already exercise a negative offset with minutes and a second call to `sluit`, so they are a good first check.

@@ -46,6 +46,32 @@
     return t;
 }
 
+// Hours and minutes of s seconds, "03:30"; s is not negative, and the hours run on past a day.
+std::string uur_minuut(long long s)
+{
+    return cijfers(s / 3600) + ":" + cijfers(s / 60 % 60);
+}
+
+// The same with the seconds: "03:30:00".
+std::string uur_minuut_seconde(long long s)
+{
+    return uur_minuut(s) + ":" + cijfers(s % 60);
+}
+
+// A flag as a column: "1" or "0"; empty for no value.
+std::string vlag(std::optional<bool> waarde)
+{
+    if (!waarde) return {};
+    return *waarde ? "1" : "0";
+}
+
+// Adds a cycle's flag to its second's. That stays empty until a cycle reports the flag; after that
+// one true holds for the rest of the second.
+void houd_vast(std::optional<bool>& stand, std::optional<bool> nieuw)
+{
+    if (nieuw) stand = stand.value_or(false) || *nieuw;
+}
+
 } // namespace
 
 std::string log_kop()
@@ -67,16 +93,15 @@
     // The sign is written apart from the digits: -12600 becomes "-03:30".
     const int v = std::abs(verschuiving_s);
     return cijfers(static_cast<int>(datum.year()), 4) + "-" + cijfers(static_cast<unsigned>(datum.month())) + "-" +
-           cijfers(static_cast<unsigned>(datum.day())) + "T" + cijfers(in_dag / 3600) + ":" +
-           cijfers(in_dag / 60 % 60) + ":" + cijfers(in_dag % 60) + (verschuiving_s < 0 ? "-" : "+") +
-           cijfers(v / 3600) + ":" + cijfers(v / 60 % 60);
+           cijfers(static_cast<unsigned>(datum.day())) + "T" + uur_minuut_seconde(in_dag) +
+           (verschuiving_s < 0 ? "-" : "+") + uur_minuut(v);
 }
 
 // Hours run on past a day: 90061 gives "25:01:01".
 std::string programma_tijd(std::int64_t s)
 {
     if (s < 0) s = 0;
-    return cijfers(s / 3600) + ":" + cijfers(s / 60 % 60) + ":" + cijfers(s % 60);
+    return uur_minuut_seconde(s);
 }
 
 // The shift is asked anew for each time, so it may change during a run.
@@ -104,11 +129,9 @@
     }
     if (meting.luid && meting.luid->momentaan)
         momentaan_max = std::max(momentaan_max.value_or(-HUGE_VAL), *meting.luid->momentaan);
-    // A flag stays empty until a cycle reports it; after that one true holds for the rest of the
-    // second.
-    if (meting.stilte) stilte = stilte.value_or(false) || *meting.stilte;
-    if (meting.weg) weg = weg.value_or(false) || *meting.weg;
-    if (meting.luidheid) luidheid = luidheid.value_or(false) || *meting.luidheid;
+    houd_vast(stilte, meting.stilte);
+    houd_vast(weg, meting.weg);
+    houd_vast(luidheid, meting.luidheid);
     laatste = meting;
     return af;
 }
@@ -120,11 +143,9 @@
     std::string r = regel();
     // Written only when it differs from the last line's, which is why gelogde_ingang survives the
     // resets below.
-    r += laatste.ingang != gelogde_ingang ? veld(laatste.ingang) : std::string();
-    r += ",";
-    if (weg) r += *weg ? "1" : "0";
-    r += ",";
-    if (luidheid) r += *luidheid ? "1" : "0";
+    r += "," + (laatste.ingang != gelogde_ingang ? veld(laatste.ingang) : std::string());
+    r += "," + vlag(weg);
+    r += "," + vlag(luidheid);
     r += EINDE;
     gelogde_ingang = laatste.ingang;
     seconde.reset();
@@ -136,22 +157,27 @@
     return r;
 }
 
-// Builds the columns up to stilte and ends with a comma, after which sluit adds the last three.
-// seconde must be set.
+// Builds the columns up to stilte; sluit adds the last three. In both, each column after the first
+// brings the comma before it. seconde must be set.
 std::string Logverzamelaar::regel() const
 {
+    std::optional<double> links, rechts;
+    std::optional<bool> over;
+    if (piek) {
+        links = lin2db((*piek)[0]);
+        rechts = lin2db((*piek)[1]);
+        over = std::max((*piek)[0], (*piek)[1]) >= OVER_DREMPEL;
+    }
+    const Luidheidwaarden luid = laatste.luid.value_or(Luidheidwaarden{});
     std::string r = tijdtekst(*seconde);
-    for (int c = 0; c < 2; ++c)
-        r += "," + (piek ? getal(lin2db((*piek)[c])) : std::string());
-    r += ",";
-    if (piek) r += std::max((*piek)[0], (*piek)[1]) >= OVER_DREMPEL ? "1" : "0";
-    const auto& l = laatste.luid;
+    r += "," + getal(links);
+    r += "," + getal(rechts);
+    r += "," + vlag(over);
     r += "," + getal(momentaan_max);
-    r += "," + getal(l ? l->kort : std::nullopt);
-    r += "," + getal(l ? l->geintegreerd : std::nullopt);
-    r += "," + getal(l ? l->bereik : std::nullopt);
-    r += "," + getal(l ? l->ware_piek : std::nullopt);
-    r += ",";
-    if (stilte) r += *stilte ? "1" : "0";
-    return r + ",";
+    r += "," + getal(luid.kort);
+    r += "," + getal(luid.geintegreerd);
+    r += "," + getal(luid.bereik);
+    r += "," + getal(luid.ware_piek);
+    r += "," + vlag(stilte);
+    return r;
 }
